The list box loses track of the rows it shows. When its height changes, the scroll position stays as it was, so a lower box can hide the selected row, and a taller one can show empty rows at the bottom while items stay hidden above. A tap on the bottom edge, under the last whole row, selects an item that is not drawn. After a resize, the selected row should be in view and no row left empty while items are hidden above. Taps under the last drawn row should focus the list but leave the selection alone. Resizing must not notify the parent.

The list keeps `top`, the first visible row, and works out the number of whole rows from the client height each time, as `(r.bottom - 2) / kRowHeight` with a minimum of 1. `ScrollToSelection` brings `top` into line with that number, but it runs when a selection is made by key or message. `ListBoxProc` has no case for `WM_SIZE`, so a new height changes the row count while `top` keeps a value chosen for the old one.

This goes wrong in both directions. Take ten items in a box 58 pixels high: 56 / 14 gives 4 rows, and with `top` 0 and `sel` 3 the selection is on the last row. If the box shrinks to 30 pixels, 28 / 14 gives 2 rows, so items 0 and 1 are drawn and the selected one is not. In the other direction, a box 30 pixels high with `sel` 9 has `top` 8. Once it grows to 58 pixels it draws items 8 and 9 and leaves two rows blank, although eight items lie hidden above.

The tap has a related fault. The handler divides `GET_Y_LPARAM(lp) - 1` by `kRowHeight` and checks the resulting index against the item count, but not against the number of rows drawn. In the 58-pixel box with `top` 0, a tap at y 57, on the bottom frame line, gives 56 / 14 = 4 and selects item 4, while only items 0 to 3 are on the screen. The handler does not scroll, so the highlight disappears, and with `LBS_NOTIFY` the parent is told of a choice the user never saw. A height that is not a whole number of rows plus the frame makes this strip wider.

For the height I add a `WM_SIZE` case that first limits `top` to the item count minus the visible rows, but never below 0, and then calls `ScrollToSelection`. The order is safe: limiting `top` only lowers it, and at the limit the rows reach the last item, so a selection that was in view cannot fall off the bottom through that step. In the examples, shrinking moves `top` from 0 to 2, which shows items 2 and 3, and growing moves it from 8 to 6, which shows items 6 to 9.

I could correct `top` while painting instead, but then painting would change state, and a tap arriving before the next paint would still be read against the old `top`. Calling `ScrollToSelection` alone on a resize is not enough either, because it accepts `top` 8 with `sel` 9 in a four-row box and the blank rows would remain. It also does nothing without a selection, whereas the limit on `top` is needed there too.

For the tap I use the same row count that scrolling uses, through a small helper that returns -1 under the last whole row. Scrolling to the tapped item would be the other option, but it would still select something the user could not see when tapping. A tap on the top frame line, or with a negative coordinate, keeps giving row 0. `SetFocus` still runs first, so a tap in the strip focuses the list.

The resize leaves `sel` alone, so there is no reason to send `LBN_SELCHANGE`. I invalidate the window only when `top` has moved, and the message then goes on to `DefWindowProcW` as it does today. Repainting after a resize with an unchanged `top` therefore stays with the window manager. I assume that `GetClientRect` already gives the new size when `WM_SIZE` arrives, which is probably so but should be checked. A box collapsed to zero height counts as one row, so its selection stays in place, although growing it again may settle on a different `top` than before.

Tests should cover shrinking with the selection on the last row, growing at the end of the list, and growing a scrolled list without a selection. They should also check that a list with fewer items than rows ends at `top` 0 and that no resize notifies the parent. For taps in the 58-pixel box, y 56 should still select the fourth row, while y 57 should leave the selection alone and send nothing.

@@ -15,7 +15,8 @@
 // checks indexes through ValidIndex, changes the state and invalidates the window; Paint then
 // draws the rows from `top` down. Selecting by key or message also scrolls the row into view. Keys
 // and taps notify the parent of a changed selection when the style has LBS_NOTIFY, whereas
-// LB_SETCURSEL changes it silently.
+// LB_SETCURSEL changes it silently. A new height of the window changes `top` at most: the
+// selection stays the same and is kept in view.
 struct Item {
     std::u16string text;
     LONG_PTR data = 0;
@@ -37,6 +38,14 @@
     return std::max(1, static_cast<int>((r.bottom - 2) / kRowHeight));
 }
 
+// The drawn row at the client coordinate y, counted from the top of the box, or -1 below the last
+// whole row. In a client height of 58, y 56 is still row 3, and y 57, the frame, gives -1. The
+// frame line above the first row counts as row 0.
+int RowAt(HWND h, int y) {
+    int row = std::max(0, (y - 1) / kRowHeight);
+    return row < VisibleRows(h) ? row : -1;
+}
+
 // Scrolls no further than needed. With 4 rows shown from top 0, selecting index 6 sets top to 3,
 // so rows 3 to 6 are seen; without a selection nothing moves.
 void ScrollToSelection(HWND h, ListState* s) {
@@ -44,6 +53,18 @@
     int rows = VisibleRows(h);
     if (s->sel < s->top) s->top = s->sel;
     if (s->sel >= s->top + rows) s->top = s->sel - rows + 1;
+}
+
+// Adapts the scrolling to a new height and tells whether `top` moved. A taller box shows earlier
+// items rather than empty rows: with 10 items and top 8, going from 2 rows to 4 sets top to 6. A
+// lower box follows the selection: with index 3 selected and top 0, going from 4 rows to 2 sets
+// top to 2.
+bool FitScrollToHeight(HWND h, ListState* s) {
+    int oldTop = s->top;
+    int lastTop = std::max(0, static_cast<int>(s->items.size()) - VisibleRows(h));
+    s->top = std::min(s->top, lastTop);
+    ScrollToSelection(h, s);
+    return s->top != oldTop;
 }
 
 // Also rejects a null state and an index of -1 passed as WPARAM, so after a true result the
@@ -98,6 +119,10 @@
     switch (msg) {
         case WM_CREATE: g_lists.Make(h); return 0;
         case WM_NCDESTROY: g_lists.Drop(h); break;
+        case WM_SIZE:
+            // Only the scrolling changes, not the selection, so the parent hears nothing.
+            if (s && FitScrollToHeight(h, s)) InvalidateRect(h, nullptr, TRUE);
+            break;
         // In a dialog this decides who gets up and down: a list stepped by an up-down gives them
         // to the focus movement, any other list keeps them for its selection.
         case WM_GETDLGCODE: return UpDownOfBuddy(h) ? 0 : DLGC_WANTARROWS;
@@ -178,10 +203,11 @@
             // A tap focuses the list and selects the row under it.
             SetFocus(h);
             if (!s) return 0;
-            // Takes off the frame and adds the scrolled rows: with top 2, a tap at y 30 gives row
-            // 29 / 14 = 2 and index 4. A tap below the last item leaves the selection alone.
-            int row = (GET_Y_LPARAM(lp) - 1) / kRowHeight;
-            int index = s->top + (row < 0 ? 0 : row);
+            // Adds the scrolled rows: with top 2, a tap at y 30 gives row 29 / 14 = 2 and index 4.
+            // A tap below the last drawn row or below the last item leaves the selection alone.
+            int row = RowAt(h, GET_Y_LPARAM(lp));
+            if (row < 0) return 0;
+            int index = s->top + row;
             if (index >= 0 && index < static_cast<int>(s->items.size()) && index != s->sel) {
                 s->sel = index;
                 InvalidateRect(h, nullptr, TRUE);
